The command-line dispatcher of zavi says the same things several times. The general usage list and each command's own help build the command's name separately, so they can drift apart. Messages on standard error repeat their prefix by hand, the zavi::cli qualifier is spelled out in code that belongs to that namespace, and a call without arguments shares a branch with an explicit help request by testing the same condition repeatedly. Please simplify this so that the dispatch reads straight through. All output, streams and exit codes must stay exactly as they are.

This is a cleanup of the dispatcher, so the first thing I settle is what must not move. Both executables, zavi and zavi-render, enter through runTool(argc, argv) and return its result, so the signature, the texts and the exit codes are all fixed. Within that limit I want each fact stated in one place.

The clearest duplication is the command's name. printUsage joins the words with a trailing blank after each and then appends command.arguments. printCommandHelp writes a blank before each word, then another blank, then the arguments. These are two loops over the same words with the blanks on opposite sides, and they happen to produce the same text. Anyone who changes how a command is presented has to find both and work out that they agree.

I put the join in one function, synopsis, and use the form from printUsage, with a blank after each word. That form matters for a command without arguments. The existing comment describes "vork" becoming "vork ", five characters long, and the padding depends on that length. If I trimmed the trailing blank, the usage list would still line up, but the command's help would change, because it currently prints two blanks before [OPTIONS] in that case.

With concrete values, a command whose words are render and weibull and whose arguments are FILE gives "render weibull FILE" in both places, which is 19 characters. The usage list pads it with 30 - 19 = 11 blanks, now as before, and the help line is "usage: zavi render weibull FILE [OPTIONS]". For "vork" without arguments the list still adds 25 blanks, and the help still prints "usage: zavi vork  [OPTIONS]" with its double blank. That double blank is slightly ugly, but removing it would change output, which is not what this cleanup is for.

The second repetition is the error prefix. Four places write "zavi: " followed by a reason and a newline to std::cerr: the missing companion, the failed execv, the unknown command and the parse error. I give this to reportError, which takes the reason and does nothing else. I considered having it return an exit code as well, but both usage errors print help after the message and before returning, so a function that combined the two would suit only half of its callers.

The unknown command needs a little care, because its message is followed by an empty line before the usage text. For an argument such as weibul, the present code writes "zavi: unknown command 'weibul'", then two newlines, then the usage. In the new code reportError writes the first newline and the branch writes the second itself, so the bytes on standard error are the same and the exit code is still kExitUsageError.

The failed hand-over has a subtler point. At present std::strerror(errno) is evaluated in the middle of a chain of stream insertions, after the prefix and the companion's path have already been written. Building one string for reportError would put that read among string concatenations whose operand order I would rather not have to think about. I therefore copy the reason into a string directly after execv returns and compose the message afterwards. The text keeps the same form, "cannot start", the path, a colon and the reason.

Next come the qualifiers. The helpers sit in an unnamed namespace at global scope and need a using declaration for Command plus zavi::cli:: before most other names. runTool is defined inside zavi::cli and still writes the qualifier almost everywhere. I open zavi::cli before the unnamed namespace instead, so the helpers and runTool share one scope and the prefix can go. The helpers keep internal linkage, since an unnamed namespace nested in zavi::cli gives them that just as the global one did. The headers of zavi::cli declare no function called synopsis, reportError or writeBuildPage, so the new helper names do not collide with them.

In findCommand the size check exists only because the three-iterator std::equal would otherwise read past the end of args. std::mismatch with both end iterators stops at the shorter list, so the guard and its continue are no longer needed. A command matches exactly when all of its words were consumed, which is when the first returned iterator equals command.words.end().

Take the single argument render and a command with the words render and weibull. Today the command is skipped because 2 is greater than 1. With std::mismatch the comparison stops after render, the iterator points at weibull rather than at the end, and the command is rejected. With the arguments render, weibull and a file name, both versions accept it. The preference for the command with more words stays as it is, including that the earlier of two equally long matches wins, because the comparison is still strictly greater.

In runTool, the combined help branch asks args.empty() three times: once to enter, once to choose the stream and once to choose the exit code. These are really two cases. I handle the empty argument list first, with the usage on std::cerr and kExitUsageError, and the explicit request later, with std::cout and kExitOk. Putting the empty case at the top also means that every later use of args[0] plainly has an element to read.

The two hidden flags share the condition that there is exactly one argument and the same successful return. I move the choice between them into writeBuildPage, which reports whether it recognised the flag, and runTool keeps the single size check. Something like --man followed by another argument still falls through to findCommand, as it does now. Moving the empty check ahead of these flags changes nothing, since an empty list could never satisfy a size of one.

I also thought about moving the second half of runTool, from parsing the options to running the command, into its own function. It already reads in order, and a split would only pass command, args and argv along to one caller. There I limit myself to the qualifiers and the error message, and --help keeps being checked before parsed.error.

A test for this should compare output byte for byte. Useful cases are no arguments, an explicit --help, an unknown command with its empty line, a known command with --help and with a bad option, and the incomplete render. For each I would check standard output, standard error and the exit code separately, because the stream is as much part of the behaviour as the text. A command without arguments belongs in the help cases, since its trailing blank is the easiest detail to lose. The failed start of the companion is harder to arrange, so reading that branch carefully probably has to do.

@@ -16,28 +16,41 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "programs/zavi/chart_output.h"
 #include "programs/zavi/commands.h"
 #include "programs/zavi/help_pages.h"
 
+namespace zavi::cli {
+
 namespace {
 
-using zavi::cli::Command;
+// The command as it is typed after "zavi": its words, then its arguments ("render weibull FILE").
+// Each word ends in a blank, so "vork" with no arguments becomes "vork ".
+std::string synopsis(const Command& command) {
+    std::string text;
+    for (std::string_view word : command.words) {
+        text += word;
+        text += ' ';
+    }
+    text += command.arguments;
+    return text;
+}
+
+// Every message of the dispatcher on standard error starts with the tool's name.
+void reportError(std::string_view reason) {
+    std::cerr << "zavi: " << reason << "\n";
+}
 
 void printUsage(std::ostream& out) {
     out << "usage: zavi COMMAND [ARGUMENTS] [OPTIONS]\n\n"
            "Reliability analyses of the ZAVI suite from the command line.\n\ncommands:\n";
-    for (const Command& command : zavi::cli::allCommands()) {
-        std::string name;
-        for (std::string_view word : command.words) {
-            name += std::string(word) + " ";
-        }
-        // Each word ends in a blank, so "vork" with no arguments becomes "vork " (5 characters)
-        // and gets 25 blanks, putting the summary in column 32; names of 29 characters or more get
-        // exactly two blanks.
-        name += command.arguments;
+    for (const Command& command : allCommands()) {
+        const std::string name = synopsis(command);
+        // "vork " (5 characters) gets 25 blanks, putting the summary in column 32; names of 29
+        // characters or more get exactly two blanks.
         // At least two blanks before the summary, which is how readers find where it starts.
         out << "  " << name << std::string(name.size() < 29 ? 30 - name.size() : 2, ' ')
             << command.summary << "\n";
@@ -46,12 +59,9 @@
 }
 
 void printCommandHelp(const Command& command, std::ostream& out) {
-    out << "usage: zavi";
-    for (std::string_view word : command.words) {
-        out << " " << word;
-    }
-    out << " " << command.arguments << " [OPTIONS]\n\n" << command.summary << "\n\noptions:\n";
-    zavi::cli::printOptions(out, command.options);
+    out << "usage: zavi " << synopsis(command) << " [OPTIONS]\n\n"
+        << command.summary << "\n\noptions:\n";
+    printOptions(out, command.options);
     // Listed by hand because printOptions receives only the command's own options.
     out << "  --help                      this text\n";
 }
@@ -59,13 +69,12 @@
 // The command whose words start the arguments, the longest such.
 const Command* findCommand(const std::vector<std::string>& args) {
     const Command* best = nullptr;
-    for (const Command& command : zavi::cli::allCommands()) {
-        // Skipping commands with more words than arguments keeps std::equal from reading past the
-        // end of args.
-        if (command.words.size() > args.size()) {
-            continue;
-        }
-        if (std::equal(command.words.begin(), command.words.end(), args.begin()) &&
+    for (const Command& command : allCommands()) {
+        // std::mismatch stops at the end of the shorter list, so a command with more words than
+        // arguments never reaches the end of its words.
+        const auto mismatch = std::mismatch(command.words.begin(), command.words.end(),
+                                            args.begin(), args.end());
+        if (mismatch.first == command.words.end() &&
             (best == nullptr || command.words.size() > best->words.size())) {
             best = &command;
         }
@@ -104,69 +113,80 @@
 int handOverToChartCompanion(char** argv) {
     const std::filesystem::path companion = chartCompanion();
     if (companion.empty()) {
-        std::cerr << "zavi: charts are drawn by zavi-render, which is not installed with zavi\n";
-        return zavi::cli::kExitDataError;
+        reportError("charts are drawn by zavi-render, which is not installed with zavi");
+        return kExitDataError;
     }
     // execv replaces the process without flushing the C++ streams, so anything still buffered on
     // standard output would be lost.
     std::cout.flush();
     ::execv(companion.c_str(), argv);
-    // Reached only when execv failed; errno still holds its reason here.
-    std::cerr << "zavi: cannot start " << companion.string() << ": " << std::strerror(errno)
-              << "\n";
-    return zavi::cli::kExitDataError;
+    // Reached only when execv failed; its reason is read before another call can change errno.
+    const std::string reason = std::strerror(errno);
+    reportError("cannot start " + companion.string() + ": " + reason);
+    return kExitDataError;
+}
+
+// Hidden: the build writes the manual page and the bash completion with these flags. False, with
+// nothing written, for any other argument.
+bool writeBuildPage(std::string_view flag, std::ostream& out) {
+    if (flag == "--man") {
+        writeManPage(out, allCommands(), ZAVI_VERSION);
+        return true;
+    }
+    if (flag == "--bash-completion") {
+        writeBashCompletion(out, allCommands());
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
 
-namespace zavi::cli {
-
 int runTool(int argc, char** argv) {
     // argv[0], the program's own name, is left out.
     const std::vector<std::string> args(argv + 1, argv + argc);
-    // Hidden: the build writes the manual page and the bash completion with these.
-    if (args.size() == 1 && args[0] == "--man") {
-        zavi::cli::writeManPage(std::cout, zavi::cli::allCommands(), ZAVI_VERSION);
-        return zavi::cli::kExitOk;
+    // No arguments at all is a usage error with the summary on standard error; an explicit help
+    // request, below, prints it on standard output and succeeds.
+    if (args.empty()) {
+        printUsage(std::cerr);
+        return kExitUsageError;
     }
-    if (args.size() == 1 && args[0] == "--bash-completion") {
-        zavi::cli::writeBashCompletion(std::cout, zavi::cli::allCommands());
-        return zavi::cli::kExitOk;
+    if (args.size() == 1 && writeBuildPage(args[0], std::cout)) {
+        return kExitOk;
     }
-    // No arguments at all is a usage error with the summary on standard error; an explicit help
-    // request prints it on standard output and succeeds.
-    if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-        printUsage(args.empty() ? std::cerr : std::cout);
-        return args.empty() ? zavi::cli::kExitUsageError : zavi::cli::kExitOk;
+    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+        printUsage(std::cout);
+        return kExitOk;
     }
     const Command* command = findCommand(args);
     if (command == nullptr) {
-        std::cerr << "zavi: unknown command '" << args[0] << "'\n\n";
+        reportError("unknown command '" + args[0] + "'");
+        std::cerr << "\n";
         printUsage(std::cerr);
-        return zavi::cli::kExitUsageError;
+        return kExitUsageError;
     }
     // The matched command words are dropped before option parsing: "render vork --t 5" leaves "--t
     // 5".
     const std::vector<std::string> rest(args.begin() + static_cast<long>(command->words.size()),
                                         args.end());
-    const zavi::cli::Arguments parsed = zavi::cli::parseArguments(rest, command->options);
+    const Arguments parsed = parseArguments(rest, command->options);
     // Checked before the parse error, so --help still prints the command's help when other options
     // are wrong.
     if (parsed.has("help")) {
         printCommandHelp(*command, std::cout);
-        return zavi::cli::kExitOk;
+        return kExitOk;
     }
     if (!parsed.error.empty()) {
-        std::cerr << "zavi: " << parsed.error << "\n";
+        reportError(parsed.error);
         printCommandHelp(*command, std::cerr);
-        return zavi::cli::kExitUsageError;
+        return kExitUsageError;
     }
     // A process with a chart writer installed draws render commands itself; otherwise control
     // passes to the companion, and runTool returns only if that hand-over fails.
     if (drawsCharts(*command) && !chartWriterInstalled()) {
         return handOverToChartCompanion(argv);
     }
-    return zavi::cli::runCommand(*command, parsed, std::cin, std::cout, std::cerr);
+    return runCommand(*command, parsed, std::cin, std::cout, std::cerr);
 }
 
 }  // namespace zavi::cli
